When a memory output stream has to grow, it asks for extra room on top of what the write needs. If that larger block cannot be had, the write fails, even where the bytes it needs would still fit in memory. Such a write should succeed whenever the needed size can be allocated. If that fails too, the logged error should give the needed size.

In `makeRoom`, the parameter `n` starts as the size the caller needs. Once the stream has a block, `n` is overwritten with `std::max(n, allocated + step)`. From then on the needed size is lost: `malloc` is called once with the enlarged value, and a null result is logged and returned as false. The step exists only to make reallocations rare, yet it can decide whether a write succeeds. This matters most when memory is short or when a stream is constructed with a large growth step.

Take a stream with the default step that holds 10 bytes in a block of 10 and gets 5 more. It needs 15 bytes, but the present code requests 8202 and gives up if that request fails. With the new code the first request is still 8202, so the capacity is the same as today when memory is available. If that request fails, a second one asks for 15, and on success both the size and the capacity become 15. With a step of 1073741824 the first request would be 1073741834 bytes, which a process with limited address space can easily be refused, although 15 bytes are no problem.

I keep `n` as the required size and hold the enlarged one in `preferred`. A small helper in an unnamed namespace tries `preferred` first and then `required`, and it reports through `size` which of them it obtained, because `allocated` must match the real block. Dropping the step altogether would also avoid the failure, but then small writes would reallocate constantly. Switching to `realloc` would not help either, since an enlarged request can fail there just the same. The helper skips the second attempt when both sizes are equal, as they are for the first allocation or for a write that outgrows the present block by at least the step, because repeating an identical request gains nothing.

The old block is still freed only after its bytes have been copied, so a failure of both requests leaves the contents intact. The logged number changes in one case: when growth fails, the message now gives the needed size, 15 in the example, instead of 8202. That is the more useful figure, since it is the smallest request that was refused. After a fallback the block is exactly full, so the next write tries the full step again and the stream returns to its normal growth once memory allows. Explicit reservations get the same fallback, because `reserve` passes its total to `makeRoom`. The header describes the default step as room added at least each time the stream grows, which remains the normal case.

A test should pin down that 10 bytes followed by 5 give a capacity of 8202 when memory is available. The fallback itself needs a refused allocation, probably through a large growth step under an address space limit. There the second write should return true, with size and capacity both 15 and all 15 bytes in order.

@@ -83,6 +83,25 @@
 
 // ---- ZMemOutputStream --------------------------------------------------------------
 
+namespace
+{
+
+// Allocates preferred bytes, or only required bytes when the larger block cannot be had; null when
+// that fails too. size receives the size last tried, which is that of the block returned.
+uint8_t* allocateBlock(int preferred, int required, int& size)
+{
+    size = preferred;
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (block == nullptr && required < preferred)
+    {
+        size = required;
+        block = std::malloc(static_cast<size_t>(size));
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 ZMemOutputStream::ZMemOutputStream(int growthStep) : step(growthStep)
 {
 }
@@ -116,16 +135,18 @@
 {
     if (n <= 0)
         return true;
+    int preferred = n;
     if (data != nullptr)
     {
         if (allocated >= n)
             return true;
-        // The first allocation is exact, later ones grow by at least step. With the default step,
-        // a first write of 10 bytes allocates 10; 5 more need 15 but get 10 + 8192 = 8202, so
-        // small writes seldom reallocate.
-        n = std::max(n, allocated + step);
+        // The first allocation is exact, later ones try to grow by at least step. With the default
+        // step, a first write of 10 bytes allocates 10; 5 more need 15 but get 10 + 8192 = 8202, so
+        // small writes seldom reallocate. Only when 8202 cannot be had are the 15 tried alone.
+        preferred = std::max(n, allocated + step);
     }
-    auto* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+    int size = 0;
+    uint8_t* fresh = allocateBlock(preferred, n, size);
     if (fresh == nullptr)
     {
         logMessage(kSeverityError, "Error allocating memory (%d bytes)", n);
@@ -136,7 +157,7 @@
         std::memcpy(fresh, data, static_cast<size_t>(used));
     std::free(data);
     data = fresh;
-    allocated = n;
+    allocated = size;
     return true;
 }
 
